The inlet spells out its incoming notification names twice: once where it registers its observers, and again where it decides which delegate method to call. The two lists have to agree, but nothing ties them together. A name added only to the registration would arrive and be reported as unknown, and a name added only to the dispatch would never arrive. The dispatch also repeats the same delegate check for every name. Please keep each incoming name and the delegate call it leads to in one place, used by both sides. Registration order, delegate calls and the unknown-name warning must stay as they are.

`listenToOutside` loops over a braced list of three constants, for RecordingStarted, RecordingStopped and MeetingAppQuit, and adds one observer for each. `onExternalNotification` then compares `notification.name` with the same three constants in an if/else chain. Each branch tests `delegate` and makes one call. The set of incoming names is therefore written down twice, and the two copies agree only because someone kept them in step.

The ways in which they can drift apart are quiet. If a fourth name goes only into the registration list, its notifications arrive, fall through to the last `else` and produce the unknown-name warning, although the inlet asked for them. If it goes only into the chain, the new branch compiles but the center never delivers that name, so the branch is dead. The compiler flags neither mistake. The chain also hides how little the branches differ: the delegate check is the same three times, and only the delegate method and its arguments vary.

I want one table, `incomingNotifications`, whose entries pair a name with the delegate call for it. Registration walks the table, and dispatch searches it. A new incoming name then means one new entry, and an entry without a call would stand out in the table itself. The table belongs in the anonymous namespace, because it needs `meetingProcessId` and `intermediatePath` and no other file has a use for it.

A table of pointers to delegate methods would be shorter, but the signatures differ: the started call takes a path as well as the process id, while the other two take only the id. I could force them into one shape only by changing the delegate interface, which other code implements. Captureless lambdas that convert to a plain function pointer avoid this, because each one reads just the values its method needs. They hold no state, so the table can be `constexpr` and does not depend on the order of static initialisation. Sharing only a list of names would be the smaller step, but it would leave the chain in place and the same drift possible.

Two conditions in the dispatch must stay separate. An unknown name leads to the warning whether or not a delegate exists, whereas a known name without a delegate is dropped silently. So I search for the name first and test `delegate` only inside the branch where an entry was found. The locked `delegate` stays a local variable of `onExternalNotification`, so the delegate remains alive for the whole call even if its other owners release it meanwhile. The comparison is still `std::string` against the constant's text, so it stays exact.

Take a RecordingStopped notification whose meeting process id is the 32-bit value 42. Today the first comparison fails, the second matches, and a live delegate gets `appInletSeesMeetingRecordStopedInProcess` with 42. With the table, the search stops at the second entry and its lambda makes the same call with 42. Now take a notification named "Other" with the id 8. Today all three comparisons fail and the `else` branch warns. With the table, the search returns the end of the array, so the same `else` branch runs and the delegate hears nothing.

The table lists the names in the order in which they are registered today, so the observers are added in the same sequence. The observer lambda still captures only `this`, and `addObserver` takes its name as a `std::string`, so no callback depends on a loop variable. The search needs `<algorithm>` and `<iterator>`, and I include both directly instead of relying on another header to bring them in. No declaration in the class has to change, so existing callers of `listenToOutside` and `onExternalNotification` compile as before.

Tests should pin down the pairing from both ends. For each of the three names, a notification posted through the center should reach exactly the matching delegate method, with the right id and, for RecordingStarted, the path. Going through the center matters, because a direct call to `onExternalNotification` would not notice a missing registration. An unknown name should leave the delegate untouched, and a known name with no delegate set should pass without a crash.

@@ -12,6 +12,9 @@
 #include "platform/ProcessInformation.h"
 #include "recordmeeting/KTRMeetingRecordNotifications.h"
 #include "unifiedtram/unifiedtram.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,30 @@
     return value != nullptr ? platform::textValue(*value) : std::nullopt;
 }
 
+/// An incoming name and the delegate call that it leads to.
+struct IncomingNotification {
+    const char* name;
+    void (*tellDelegate)(KTRAppInletDelegate&, KTRAppInlet&, const platform::DistributedNotification&);
+};
+
+// Both the registration and the dispatch read this table, so a name cannot be in one and not in the other. Observers
+// are registered in this order.
+constexpr IncomingNotification incomingNotifications[] = {
+    {kMeetingRecordNotificationName_RecordingStarted,
+     [](KTRAppInletDelegate& delegate, KTRAppInlet& inlet, const platform::DistributedNotification& notification) {
+         delegate.appInletSeesMeetingRecordStartedInProcessSavingToIntermediateFile(
+             inlet, meetingProcessId(notification), intermediatePath(notification));
+     }},
+    {kMeetingRecordNotificationName_RecordingStopped,
+     [](KTRAppInletDelegate& delegate, KTRAppInlet& inlet, const platform::DistributedNotification& notification) {
+         delegate.appInletSeesMeetingRecordStopedInProcess(inlet, meetingProcessId(notification));
+     }},
+    {kMeetingRecordNotificationName_MeetingAppQuit,
+     [](KTRAppInletDelegate& delegate, KTRAppInlet& inlet, const platform::DistributedNotification& notification) {
+         delegate.appInletSeesMeetingQuitFromProcess(inlet, meetingProcessId(notification));
+     }},
+};
+
 }  // namespace
 
 KTRAppInlet::KTRAppInlet(platform::DistributedNotificationCenter& center,
@@ -54,12 +81,10 @@
 }
 
 void KTRAppInlet::listenToOutside() {
-    for (const char* const name :
-         {kMeetingRecordNotificationName_RecordingStarted, kMeetingRecordNotificationName_RecordingStopped,
-          kMeetingRecordNotificationName_MeetingAppQuit}) {
+    for (const IncomingNotification& incoming : incomingNotifications) {
         // Capturing `this` without ownership is valid only because the destructor unregisters
         // first.
-        center_.addObserver(this, name, [this](const platform::DistributedNotification& notification) {
+        center_.addObserver(this, incoming.name, [this](const platform::DistributedNotification& notification) {
             onExternalNotification(notification);
         });
     }
@@ -78,18 +103,12 @@
     // The delegate is held weakly; once it is gone, notifications are still acknowledged but
     // otherwise dropped.
     const auto delegate = delegate_.lock();
-    if (notification.name == kMeetingRecordNotificationName_RecordingStarted) {
+    const auto* const incoming =
+        std::find_if(std::begin(incomingNotifications), std::end(incomingNotifications),
+                     [&](const IncomingNotification& candidate) { return notification.name == candidate.name; });
+    if (incoming != std::end(incomingNotifications)) {
         if (delegate) {
-            delegate->appInletSeesMeetingRecordStartedInProcessSavingToIntermediateFile(
-                *this, meetingProcessId(notification), intermediatePath(notification));
-        }
-    } else if (notification.name == kMeetingRecordNotificationName_RecordingStopped) {
-        if (delegate) {
-            delegate->appInletSeesMeetingRecordStopedInProcess(*this, meetingProcessId(notification));
-        }
-    } else if (notification.name == kMeetingRecordNotificationName_MeetingAppQuit) {
-        if (delegate) {
-            delegate->appInletSeesMeetingQuitFromProcess(*this, meetingProcessId(notification));
+            incoming->tellDelegate(*delegate, *this, notification);
         }
     } else {
         // Reached only if the center delivers a name other than the three registered ones; by then
